When a recorded page is drawn in tiles, one survey of the whole page decides how every tile is drawn. A single highlight or soft-masked image makes all of its tiles count as see-through, so the tiles that hold only opaque text lose both the opaque drawing path and their turn-taking. On an opaque page of text, a tile that holds only a figure waits in line with the text tiles for no benefit. Each tile should be judged by what is drawn in its own part of the page, repeated patterns included. If the survey fails, tiles should still be treated as see-through. The rasters should look the same as today.

MuDisplayList::render runs surveyLists once per scale. From that pass it keeps two facts in PageSurvey: a seeThrough flag and a glyph count. Both describe the whole page, yet they are applied to every tile. The flag picks the alpha argument of drawInto, and together with the glyph count it decides whether a tile takes m_drawMutex.

The cause is in noteAlpha. It receives only an alpha value, and for anything below 1 it sets one integer on SurveyDevice. The survey callbacks are given paths, text, matrices and group areas, but they leave most of those parameters unnamed. The position of the see-through drawing is therefore available at the moment it is found, and then thrown away.

The render comment explains why this matters. Opaque text tiles spend much of their time under MuPDF's glyph cache and allocator locks, so drawing them in turn is quicker than drawing them side by side. Blending and images take no such lock. Both statements are about what a tile contains, so a decision made for the page is wrong for any tile that differs from the rest of its page.

Take a page of 612 by 792 points at scale 2, holding 3000 opaque glyphs and one highlight whose transparency group covers x 100 to 300 and y 200 to 212 in MuPDF's space. Today surveyGroup calls noteAlpha with 0, so seeThrough becomes true for the page. A 512 by 512 tile at (0, 1024) contains no part of the highlight, yet it is passed 0 as the alpha argument and never locks m_drawMutex, although it is exactly the opaque text tile that the comment describes.

I want the survey to remember places. Keeping a list of rectangles is the obvious way, but its length depends on the page's content, and a growing std::vector inside a MuPDF callback is awkward because errors leave by longjmp. A fixed grid of 32 by 32 cells over the page is bounded, lives in plain arrays inside the device, and answers a tile's question with a short loop. One grid marks see-through drawing and another marks glyphs.

In the example a cell is 19.125 points wide and 24.75 points high, so the highlight marks columns 5 to 15 of row 8. The tile at (0, 1024), with a margin of two pixels, covers 511 to 769 points vertically, which is rows 20 to 31. It meets no marked cell and is judged opaque. Because the page has at least 500 glyphs, the tile also takes its turn if glyphs start in its cells. The tile at (0, 0) covers columns 0 to 13 and rows 0 to 10, meets the highlight, and is drawn as a see-through tile just as now.

The cells have to be in page space, because tiles have different offsets and m_survey is replaced when another scale is surveyed. I invert the tile's ctm and scale the bounds of the display list to the grid. The pass uses the matrix of the tile that triggers it, and every tile uses its own. The two pixels of margin belong on the tile and not on the marks: they cover smoothed edges and images fitted to whole pixels, and those are measured in the scale the tile is drawn at.

Anything outside the page is clamped to the edge cells. Clamping keeps order, so two rectangles that overlap always share a cell, even when one of them lies partly off the page. The cost is that see-through drawing just beyond the page edge can mark an edge cell needlessly, which is still better than marking the whole page as now. The comparisons are written so that a NaN coordinate widens the range to the whole edge, and an infinite group area marks every cell.

Patterns need special care. MuPDF records a pattern's cell once and repeats it over an area, so the bounds of a translucent path inside the cell describe only one copy. While a pattern is open, marks therefore go to the whole area of the outermost pattern. Without that, a tile over the third repeat of a translucent cell would be judged opaque. The begin callback takes its trailing pattern ids as a template pack, because the survey has no use for them, and it returns 0 so that the content of the cell is still run.

Clips are not followed. A translucent fill of the whole page behind a small clip marks the whole page, which errs towards see-through and matches today's answer. The same is true of a transparency group that covers the page, which MuPDF probably adds itself for pages that use blend modes. Those pages gain nothing, but they lose nothing either.

Glyphs are marked by their origins and not by their boxes. A glyph that hangs into a neighbouring tile can go unnoticed there, but only the turn-taking depends on that mark, so the risk is a little speed and not a wrong pixel. The page-wide threshold kManyGlyphs stays as it is. Applying 500 to each tile would stop a page with 2000 glyphs spread evenly over eight tiles, 250 each, from taking turns at all. The text grid adds the other half of the answer: on an opaque page of text, a tile that holds only a plot has no marked cell and no longer waits for the mutex.

Bounds cost time, so I ask MuPDF for them only when alpha is below 1, while opaque paths and shadings are passed over as cheaply as before. Glyph origins need just a point transform each. The answers for a tile are read while m_decodeMutex is held, which avoids copying the grids into each render call. If the pass throws, the survey stays incomplete, every tile counts as see-through and none takes a turn, which is what the default PageSurvey gives today.

Nothing changes for callers. The web page rasters take their lists from displayList and displayListWithoutHighlights, and they still call the same render with the same arguments. What changes is the route a tile takes inside that call. Image decoding stays in the survey callbacks, with the same matrix and once per scale.

The route cannot be seen through the public interface, so tests should pin the pixels. One should render a page with a translucent square near the top both whole and in tiles, and compare each tile with the matching crop. A second should do the same for a pattern with a translucent cell, choosing a tile far from the first repeat, and a third for a rotated page whose see-through image straddles a tile edge. Rendering one list at two scales in turn would check that a survey made at one scale also serves tiles of the other.

@@ -26,6 +26,11 @@
 // Glyphs from which a page counts as a page of text (a column of a paper
 // has a couple of thousand; a scan with its text layer, none drawn).
 constexpr int kManyGlyphs = 500;
+// Cells along each edge of the grid on which a page is surveyed.
+constexpr int kGridEdge = 32;
+// Pixels around a tile in which drawing still counts as the tile's own:
+// smoothed edges and images fitted to whole pixels reach past their bounds.
+constexpr float kTileMargin = 2;
 
 // What a display list of a page holds: its contents, its annotations, or
 // its annotations but the highlights and underlines (which the web pages'
@@ -200,84 +205,164 @@
     int w = 0, h = 0;
     fz_drop_pixmap(ctx, fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, &w, &h));
 }
+// Marks on the cells of a page, row by row from its top left.
+struct PageGrid {
+    bool cells[kGridEdge][kGridEdge];
+};
+// A block of cells, the last column and row included.
+struct CellRange {
+    int left, top, right, bottom;
+};
+// What lies off the page counts to the cells at its edge, so that two
+// rectangles that overlap always share a cell; a coordinate that is not a
+// number reaches to the edge.
+int firstCell(float x) { return x > 0 ? int(std::min(x, float(kGridEdge - 1))) : 0; }
+int lastCell(float x) { return x < kGridEdge ? int(std::max(x, 0.0f)) : kGridEdge - 1; }
+CellRange cellsOf(fz_rect rect, fz_matrix toCells)
+{
+    const fz_rect r = fz_transform_rect(rect, toCells);
+    return {firstCell(r.x0), firstCell(r.y0), lastCell(r.x1), lastCell(r.y1)};
+}
+// Takes the raster drawn with `ctm` to the cells of the page of `list`.
+fz_matrix rasterToCells(fz_context *ctx, fz_display_list *list, fz_matrix ctm)
+{
+    const fz_rect page = fz_bound_display_list(ctx, list);
+    const fz_matrix scale = fz_scale(kGridEdge / (page.x1 - page.x0), kGridEdge / (page.y1 - page.y0));
+    return fz_concat(fz_invert_matrix(ctm), fz_concat(fz_translate(-page.x0, -page.y0), scale));
+}
+
 // The pass over a page's lists before its tiles are drawn: it decodes the
-// images, notes whether anything is see-through (drawn less than opaque, an
-// image with a soft mask, a transparency group or a mask) and counts the
-// glyphs drawn.
+// images, marks where anything is see-through (drawn less than opaque, an
+// image with a soft mask, a transparency group or a mask) and where glyphs
+// are drawn, and counts the glyphs.
 struct SurveyDevice {
     fz_device base;
-    int seeThrough;
+    fz_matrix toCells;
+    PageGrid seeThrough;
+    PageGrid text;
     int glyphs;
+    int openPatterns;
+    fz_rect patternArea; // of the outermost open pattern
 };
-void noteAlpha(fz_device *device, float alpha)
-{
-    if (alpha < 1)
-        reinterpret_cast<SurveyDevice *>(device)->seeThrough = 1;
+// Marks the cells under `bounds`, or within a pattern, whose content is
+// recorded once for all its repeats, those under the area it fills.
+void mark(const SurveyDevice &survey, PageGrid &grid, fz_rect bounds)
+{
+    const CellRange range = cellsOf(survey.openPatterns > 0 ? survey.patternArea : bounds, survey.toCells);
+    for (int y = range.top; y <= range.bottom; ++y)
+        for (int x = range.left; x <= range.right; ++x)
+            grid.cells[y][x] = true;
+}
+void markSeeThrough(fz_device *device, fz_rect bounds)
+{
+    auto *survey = reinterpret_cast<SurveyDevice *>(device);
+    mark(*survey, survey->seeThrough, bounds);
 }
 void surveyFilledImage(fz_context *ctx, fz_device *device, fz_image *image, fz_matrix ctm, float alpha,
                        fz_color_params)
 {
-    noteAlpha(device, image->mask ? 0 : alpha);
+    if (image->mask || alpha < 1)
+        markSeeThrough(device, fz_transform_rect(fz_unit_rect, ctm));
     decodeImage(ctx, image, ctm);
 }
 void surveyMaskImage(fz_context *ctx, fz_device *device, fz_image *image, fz_matrix ctm, fz_colorspace *,
                      const float *, float alpha, fz_color_params)
 {
-    noteAlpha(device, alpha);
+    if (alpha < 1)
+        markSeeThrough(device, fz_transform_rect(fz_unit_rect, ctm));
     decodeImage(ctx, image, ctm);
 }
 void surveyClipImage(fz_context *ctx, fz_device *, fz_image *image, fz_matrix ctm, fz_rect)
 {
     decodeImage(ctx, image, ctm);
 }
-void surveyPath(fz_context *, fz_device *device, const fz_path *, int, fz_matrix, fz_colorspace *, const float *,
-                float alpha, fz_color_params)
-{
-    noteAlpha(device, alpha);
-}
-void surveyStroke(fz_context *, fz_device *device, const fz_path *, const fz_stroke_state *, fz_matrix,
-                  fz_colorspace *, const float *, float alpha, fz_color_params)
-{
-    noteAlpha(device, alpha);
-}
-void countGlyphs(fz_device *device, const fz_text *text)
-{
-    for (const fz_text_span *span = text->head; span; span = span->next)
-        reinterpret_cast<SurveyDevice *>(device)->glyphs += span->len;
-}
-void surveyText(fz_context *, fz_device *device, const fz_text *text, fz_matrix, fz_colorspace *, const float *,
-                float alpha, fz_color_params)
-{
-    noteAlpha(device, alpha);
-    countGlyphs(device, text);
-}
-void surveyStrokedText(fz_context *, fz_device *device, const fz_text *text, const fz_stroke_state *, fz_matrix,
-                       fz_colorspace *, const float *, float alpha, fz_color_params)
-{
-    noteAlpha(device, alpha);
-    countGlyphs(device, text);
-}
-void surveyShade(fz_context *, fz_device *device, fz_shade *, fz_matrix, float alpha, fz_color_params)
-{
-    noteAlpha(device, alpha);
-}
-void surveyMask(fz_context *, fz_device *device, fz_rect, int, fz_colorspace *, const float *, fz_color_params)
-{
-    noteAlpha(device, 0);
-}
-void surveyGroup(fz_context *, fz_device *device, fz_rect, fz_colorspace *, int, int, int, float)
-{
-    noteAlpha(device, 0);
+void surveyPath(fz_context *ctx, fz_device *device, const fz_path *path, int, fz_matrix ctm, fz_colorspace *,
+                const float *, float alpha, fz_color_params)
+{
+    if (alpha < 1)
+        markSeeThrough(device, fz_bound_path(ctx, path, nullptr, ctm));
+}
+void surveyStroke(fz_context *ctx, fz_device *device, const fz_path *path, const fz_stroke_state *stroke,
+                  fz_matrix ctm, fz_colorspace *, const float *, float alpha, fz_color_params)
+{
+    if (alpha < 1)
+        markSeeThrough(device, fz_bound_path(ctx, path, stroke, ctm));
+}
+// Counts the glyphs and marks the cells they start in.
+void noteText(fz_context *ctx, fz_device *device, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
+              float alpha)
+{
+    if (alpha < 1)
+        markSeeThrough(device, fz_bound_text(ctx, text, stroke, ctm));
+    auto *survey = reinterpret_cast<SurveyDevice *>(device);
+    for (const fz_text_span *span = text->head; span; span = span->next) {
+        survey->glyphs += span->len;
+        for (int i = 0; i < span->len; ++i) {
+            const fz_point origin = fz_transform_point(fz_make_point(span->items[i].x, span->items[i].y), ctm);
+            mark(*survey, survey->text, fz_make_rect(origin.x, origin.y, origin.x, origin.y));
+        }
+    }
+}
+void surveyText(fz_context *ctx, fz_device *device, const fz_text *text, fz_matrix ctm, fz_colorspace *,
+                const float *, float alpha, fz_color_params)
+{
+    noteText(ctx, device, text, nullptr, ctm, alpha);
+}
+void surveyStrokedText(fz_context *ctx, fz_device *device, const fz_text *text, const fz_stroke_state *stroke,
+                       fz_matrix ctm, fz_colorspace *, const float *, float alpha, fz_color_params)
+{
+    noteText(ctx, device, text, stroke, ctm, alpha);
+}
+void surveyShade(fz_context *ctx, fz_device *device, fz_shade *shade, fz_matrix ctm, float alpha, fz_color_params)
+{
+    if (alpha < 1)
+        markSeeThrough(device, fz_bound_shade(ctx, shade, ctm));
+}
+void surveyMask(fz_context *, fz_device *device, fz_rect area, int, fz_colorspace *, const float *, fz_color_params)
+{
+    markSeeThrough(device, area);
+}
+void surveyGroup(fz_context *, fz_device *device, fz_rect area, fz_colorspace *, int, int, int, float)
+{
+    markSeeThrough(device, area);
+}
+// `Ids` are the numbers MuPDF knows the pattern by, of no use here. The 0
+// returned has the pattern's content run.
+template <typename... Ids>
+int surveyPattern(fz_context *, fz_device *device, fz_rect area, fz_rect, float, float, fz_matrix ctm, Ids...)
+{
+    auto *survey = reinterpret_cast<SurveyDevice *>(device);
+    if (survey->openPatterns++ == 0)
+        survey->patternArea = fz_transform_rect(area, ctm);
+    return 0;
+}
+void surveyPatternEnd(fz_context *, fz_device *device) { --reinterpret_cast<SurveyDevice *>(device)->openPatterns; }
+
+bool anyMarked(const PageGrid &grid, CellRange range)
+{
+    for (int y = range.top; y <= range.bottom; ++y)
+        for (int x = range.left; x <= range.right; ++x)
+            if (grid.cells[y][x])
+                return true;
+    return false;
 }
 
 struct PageSurvey {
-    bool seeThrough = true;
+    bool complete = false;
+    PageGrid seeThrough{};
+    PageGrid text{};
     int glyphs = 0;
+
+    bool seeThroughIn(CellRange tile) const { return !complete || anyMarked(seeThrough, tile); }
+    // Whether the tile holds glyphs of a page of text.
+    bool manyGlyphsIn(CellRange tile) const { return glyphs >= kManyGlyphs && anyMarked(text, tile); }
 };
 
-// What the lists draw; see-through when the pass failed, so that the page
-// is drawn the way that suits either.
-PageSurvey surveyLists(fz_context *ctx, fz_display_list *const *lists, int listCount, fz_matrix ctm)
+// What the lists draw and where; see-through everywhere when the pass
+// failed, so that the page is drawn the way that suits either. `toCells`
+// is rasterToCells of `ctm`.
+PageSurvey surveyLists(fz_context *ctx, fz_display_list *const *lists, int listCount, fz_matrix ctm,
+                       fz_matrix toCells)
 {
     fz_device *device = nullptr;
     PageSurvey survey;
@@ -286,6 +371,7 @@
     fz_try(ctx)
     {
         device = fz_new_device_of_size(ctx, sizeof(SurveyDevice));
+        reinterpret_cast<SurveyDevice *>(device)->toCells = toCells;
         device->fill_image = surveyFilledImage;
         device->fill_image_mask = surveyMaskImage;
         device->clip_image_mask = surveyClipImage;
@@ -296,11 +382,13 @@
         device->fill_shade = surveyShade;
         device->begin_mask = surveyMask;
         device->begin_group = surveyGroup;
+        device->begin_tile = surveyPattern;
+        device->end_tile = surveyPatternEnd;
         for (int i = 0; i < listCount; ++i)
             fz_run_display_list(ctx, lists[i], device, ctm, fz_infinite_rect, nullptr);
         fz_close_device(ctx, device);
         const auto *done = reinterpret_cast<SurveyDevice *>(device);
-        survey = PageSurvey{done->seeThrough != 0, done->glyphs};
+        survey = PageSurvey{true, done->seeThrough, done->text, done->glyphs};
     }
     fz_always(ctx) fz_drop_device(ctx, device);
     fz_catch(ctx)
@@ -359,27 +447,34 @@
         fz_display_list *lists[2] = {m_contents ? m_contents->m_list : m_list, m_list};
         if (image.isNull())
             return image;
-        PageSurvey survey;
+        fz_context *ctx = detail::threadContext();
+        const int listCount = m_contents ? 2 : 1;
+        const fz_matrix toCells = rasterToCells(ctx, lists[0], ctm);
+        const CellRange tile = cellsOf(fz_make_rect(-kTileMargin, -kTileMargin, float(image.width()) + kTileMargin,
+                                                    float(image.height()) + kTileMargin),
+                                       toCells);
+        bool seeThrough = true;
+        bool manyGlyphs = false;
         {
             // The first tile at a scale decodes the page's images; the
             // others, made at the same time on other threads, wait for it.
             std::lock_guard lock(m_decodeMutex);
             if (m_decodedScales.insert(std::lround(scale * 1000)).second)
-                m_survey = surveyLists(detail::threadContext(), lists, m_contents ? 2 : 1, ctm);
-            survey = m_survey;
+                m_survey = surveyLists(ctx, lists, listCount, ctm, toCells);
+            seeThrough = m_survey.seeThroughIn(tile);
+            manyGlyphs = m_survey.manyGlyphsIn(tile);
         }
-        // The tiles of an opaque page of text are drawn one at a time: they
-        // spend much of their time in MuPDF's glyph cache and allocator,
-        // under its locks, and threads handing those back and forth took
-        // longer than one thread drawing the tiles in turn (a page of a
-        // two-column paper at 144 dpi: about 30 ms against 23). Blending
-        // and images take no lock: see-through pages and scans are still
-        // drawn side by side.
-        const bool seeThrough = survey.seeThrough;
+        // The opaque tiles with glyphs of a page of text are drawn one at a
+        // time: they spend much of their time in MuPDF's glyph cache and
+        // allocator, under its locks, and threads handing those back and
+        // forth took longer than one thread drawing the tiles in turn (a
+        // page of a two-column paper at 144 dpi: about 30 ms against 23).
+        // Blending and images take no lock: see-through tiles, figures and
+        // scans are still drawn side by side.
         std::unique_lock oneAtATime(m_drawMutex, std::defer_lock);
-        if (!seeThrough && survey.glyphs >= kManyGlyphs)
+        if (!seeThrough && manyGlyphs)
             oneAtATime.lock();
-        drawInto(detail::threadContext(), lists, m_contents ? 2 : 1, nullptr, 0, seeThrough ? 0 : 1, ctm, image.width(),
+        drawInto(ctx, lists, listCount, nullptr, 0, seeThrough ? 0 : 1, ctm, image.width(),
                      image.height(), int(image.bytesPerLine()), image.bits(), nullptr);
         return image;
     }
@@ -392,7 +487,7 @@
     mutable std::mutex m_decodeMutex;
     mutable std::set<long> m_decodedScales;
     mutable PageSurvey m_survey;
-    // Held while a tile of an opaque page of text is drawn.
+    // Held while an opaque tile with glyphs of a page of text is drawn.
     mutable std::mutex m_drawMutex;
 };
 
